The block filter tests pin down little about what the coded bytes of a filter hold. For single-item filters, they compare the bytes with the production encoder's own output and check a few bits. For the filter built from a whole block, they check the item count alone. Larger sets are not covered. I want these tests, along with the reference cases, to read the bytes back independently and confirm that they give exactly the expected sorted item values, with less than one byte of zero padding. A set of several hundred payloads and outpoints should be covered too. No existing check may be weakened.

The single-item test compares `filter.bytes` with `golomb_rice_encode` applied to the same value. That shows `build_gcs_filter` passes the right value and `kGolombRiceBits` to the encoder, but both sides come from the same coder, so a mistake inside the coder appears on both. The bit masks after it catch a wrong quotient or non-zero padding, but they say nothing about the remainder bits in between. The test that takes items from a block is weaker still, because it only asks whether `n` is 5.

Someone who uses a filter goes the other way: they have `n` and the bytes, and they need the values back. The most direct check is therefore to decode the bytes in the test and compare the result with the values that `filter_item_hash` gives for the items. The public headers declare an encoder and, as far as I know, no decoder, so I write a small one as a test helper. It belongs in the test because its worth lies in being independent of the production code.

I considered adding more fixed hex strings from the reference implementation instead. They are good evidence for small sets, and the existing comparisons with `c.bytes` and `c.hash` stay. For hundreds of items, though, a hex string would be long and unreadable, and a mismatch would not show which value went wrong. Comparing two vectors of integers gives a far more useful failure.

The coding is described in `golomb.hpp`: each difference from the previous value is written as its quotient in one-bits, then a zero-bit, then the low `rice_bits` bits with the most significant first. The decoder counts one-bits into `delta`, shifts in `kGolombRiceBits` further bits, and adds `delta` to a running `value`. Shifting the quotient left once per remainder bit rebuilds the difference without a separate multiplication.

Take a single value of 5. It is below `1u << 19`, so it codes as a zero-bit and then 5 in 19 bits, which gives the bytes 00 00 50. Today the test accepts them because the encoder says the same and the masks hold. If the encoder lost the lowest remainder bit, both sides would become 00 00 40 and every one of those checks would still pass. With the decoder, the correct bytes read back as 5, while the faulty ones read back as 4 and fail the test.

Now take two values, 5 and 600005. The second difference is 600000, whose quotient by 524288 is 1 and whose remainder is 75712, so it needs 21 bits. Together with the first 20 bits that makes 41 bits, or six bytes with seven padding bits. The decoder has to carry its position across a byte boundary in the middle of a code and add 5 to 600000 to recover the second value. A single item never exercises the second step, which is why I also want a larger set.

The end of the data needs care. A read past the last byte returns 0 but still advances `position`, so the one-bit loop always ends and the overrun is remembered. The outer loop stops once `position` exceeds `bit_count`, so a wildly wrong `n` cannot keep the test running for long. After the loop, `EXPECT_LE` reports bytes that ended early, `EXPECT_LT` reports a spare byte, and the leftover bits must all be zero. If the data did end early, the subtraction wraps to a huge number and the second expectation fails as well, which is harmless. I use `EXPECT` rather than `ASSERT` because the helper returns a vector, and GoogleTest's fatal assertions need a void function.

The expected side is the same calculation that the reference test does inline: hash every item with a range of the item count times `kGolombRangeMultiplier`, then sort. I move it into a helper, since three tests now need it. For the reference cases the set comes from `three_items()`, so `items.size()` gives the same factor of 3 as the literal did, and the comparison with `c.values` keeps its meaning.

For the large set I use 300 payloads of 32 bytes and 300 outpoints of 36 bytes, each ending in a little-endian counter. The counter makes them distinct, and asserting a size of 600 confirms it. The range is then 470958600. Two items could in principle share a value; the difference would then be zero, which codes normally, and the expected vector keeps both entries, so the comparison remains right as long as the builder keeps duplicates, as its item count suggests.

For the block test I compare against the values of `expected` rather than of `items`, so the bytes are tied to the hand-written list. The count check of 5 stays beside it. Production code is untouched, and the inputs are fixed, so the outcome is the same on every execution.

@@ -24,6 +24,43 @@
   ByteBuffer outpoint(32, 0x33);
   write_u32(outpoint, 7);
   return FilterItemSet{ByteBuffer(32, 0x11), ByteBuffer(32, 0x22), outpoint};
+}
+
+// The values that a filter of `items` must hold, ascending.
+std::vector<std::uint64_t> sorted_item_values(const Hash256& prev_hash, const FilterItemSet& items) {
+  std::vector<std::uint64_t> values;
+  for (const ByteBuffer& item : items) {
+    values.push_back(filter_item_hash(prev_hash, item, items.size() * kGolombRangeMultiplier));
+  }
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Reads a filter's values back from its bytes, without the production coder.
+// Fails the test when the bytes end early or when anything but fewer than
+// eight zero bits follows the last value.
+std::vector<std::uint64_t> decoded_values(const GcsFilter& filter) {
+  const std::size_t bit_count = filter.bytes.size() * 8;
+  std::size_t position = 0;
+  // Past the end it gives 0 and still advances, so the overrun shows below.
+  const auto next_bit = [&]() -> std::uint64_t {
+    const std::size_t at = position++;
+    if (at >= bit_count) return 0;
+    return (std::uint64_t{filter.bytes[at / 8]} >> (7 - at % 8)) & 1;
+  };
+  std::vector<std::uint64_t> values;
+  std::uint64_t value = 0;
+  for (std::uint32_t i = 0; i < filter.n && position <= bit_count; ++i) {
+    std::uint64_t delta = 0;
+    while (next_bit() == 1) ++delta;
+    for (unsigned bit = 0; bit < kGolombRiceBits; ++bit) delta = (delta << 1) | next_bit();
+    value += delta;
+    values.push_back(value);
+  }
+  EXPECT_LE(position, bit_count);
+  EXPECT_LT(bit_count - position, 8u);
+  while (position < bit_count) EXPECT_EQ(next_bit(), 0u);
+  return values;
 }
 
 TEST(BuildGcsFilter, MatchesAnIndependentComputation) {
@@ -47,14 +84,10 @@
   };
   const FilterItemSet items = three_items();
   for (const auto& c : cases) {
-    std::vector<std::uint64_t> values;
-    for (const ByteBuffer& item : items) {
-      values.push_back(filter_item_hash(c.prev_hash, item, 3 * kGolombRangeMultiplier));
-    }
-    std::sort(values.begin(), values.end());
-    EXPECT_EQ(values, c.values);
+    EXPECT_EQ(sorted_item_values(c.prev_hash, items), c.values);
     const GcsFilter filter = build_gcs_filter(c.prev_hash, items);
     EXPECT_EQ(filter.n, 3u);
+    EXPECT_EQ(decoded_values(filter), c.values);
     EXPECT_EQ(to_hex(filter.bytes), c.bytes);
     EXPECT_EQ(to_hex(filter_hash(filter).bytes), c.hash);
   }
@@ -81,6 +114,7 @@
     const GcsFilter filter = build_gcs_filter(filled(0), items);
     EXPECT_EQ(filter.bytes.size(), 3u);
     EXPECT_EQ(filter.bytes, golomb_rice_encode(std::vector<std::uint64_t>{value}, kGolombRiceBits));
+    EXPECT_EQ(decoded_values(filter), std::vector<std::uint64_t>{value});
     if (value < (1u << 19)) {
       EXPECT_EQ(filter.bytes[0] & 0x80, 0);  // quotient 0
       EXPECT_EQ(filter.bytes[2] & 0x0f, 0);  // 20 bits, four padding bits
@@ -89,6 +123,22 @@
       EXPECT_EQ(filter.bytes[2] & 0x07, 0);     // 21 bits, three padding bits
     }
   }
+}
+
+TEST(BuildGcsFilter, ManyItemsDecodeToTheirSortedValues) {
+  FilterItemSet items;
+  for (std::uint32_t i = 0; i < 300; ++i) {
+    ByteBuffer payload(28, 0x44);
+    write_u32(payload, i);
+    items.insert(payload);
+    ByteBuffer outpoint(32, 0x55);
+    write_u32(outpoint, i);
+    items.insert(outpoint);
+  }
+  ASSERT_EQ(items.size(), 600u);
+  const GcsFilter filter = build_gcs_filter(filled(0x42), items);
+  EXPECT_EQ(filter.n, 600u);
+  EXPECT_EQ(decoded_values(filter), sorted_item_values(filled(0x42), items));
 }
 
 TEST(BuildGcsFilter, PreviousHashChangesValuesButNotTheCount) {
@@ -173,7 +223,9 @@
   EXPECT_EQ(items, expected);
   ASSERT_TRUE(items.contains(outpoint_item(0x09, 0x01020304)));
   EXPECT_EQ(outpoint_item(0x09, 0x01020304)[32], 0x04);  // index little-endian after the txid
-  EXPECT_EQ(build_gcs_filter(block.header.prev_hash, items).n, 5u);
+  const GcsFilter filter = build_gcs_filter(block.header.prev_hash, items);
+  EXPECT_EQ(filter.n, 5u);
+  EXPECT_EQ(decoded_values(filter), sorted_item_values(block.header.prev_hash, expected));
 }
 
 TEST(BlockFilterHeader, ChainsTheFilterHashWithThePreviousHeader) {
